On Unix, the stale-file cleanup skips every temporary file whose name carries the running process's own id. In a container the program often gets the same process id on each start, so what a killed run left behind is taken for the current process's own file and stays in the output folder for good. The cleanup should also remove, and count, regular files with our own process id that this process did not name itself, once they have gone unwritten for a day. Files of the running process must always be kept, whatever their age.

removeStaleTemporaries reads the writer's process id from each directory entry and skips the entry when pid is not positive or when pid == self. The second half of that condition is meant to protect the files this process is writing at the moment. It rests on the assumption that a name with our id must be ours, and that assumption fails as soon as an id is used twice.

Reuse of an id is rare on a desktop but normal in a container, where process ids start from a low number on every start and the program tends to land on the same one. If such a run is killed, its file carries exactly the id that the next run gets. The next run skips it, and so does every run after that with the same id, so leftovers gather in the one setting where nobody is likely to look for hidden files.

Suppose the process id is 7 and the folder holds .bf-00007a1b2c.tmp, last written two days ago by a killed run that also had id 7. Under the present lines pid is 7 and self is 7, so the loop continues and the function returns 0 if nothing else is stale. Under the new lines the file is a regular one, this process never made that name, and 172800 seconds have passed against a limit of 86400, so the file is unlinked and the function returns 1.

The id alone cannot separate the two cases, so I need to know which names this process has really made. The registry of held files looks like the obvious source, but it does not fit well. It stores whole encoded paths, and the folder given to the cleanup may be spelled differently from the folder in the registry, for instance relative against absolute. The output folder code also calls temporaryName, and I would have to check whether what it makes is ever registered; probably it is not.

temporaryName itself is the better place, because both the output file code and the output folder code get their names from it. It can record each complete name just before returning it. The order matters: since the name is recorded before the caller has it, no file of this process can exist under a name that is still unrecorded. A scan that meets a file which another thread has just created therefore finds its name in the set. The comparison uses the bare name, so the spelling of the folder plays no part.

The set needs its own lock, because names can be made on one thread while another scans. I keep that lock separate from the registry's. The registry lock is taken and never released when an interrupt ends the process, and temporaryName may well be called with it held, so sharing one non-recursive mutex could deadlock. The new lock is held only for one insertion or one lookup, and no other lock is taken inside it, so it cannot take part in a lock cycle. The set is allocated once and never destroyed, so a thread that is still running during shutdown can use it safely.

The cost is one short string per temporary name for the life of the process. Even a batch of a hundred thousand files needs only some megabytes, which I accept for an exact answer. Dropping names once their files are renamed would need cooperation from the callers, and forgetting a name too early is the mistake that could delete a live file.

Knowing that a name is not ours does not yet prove that its writer is dead. Two containers can share an output folder and both run the program under the same id, and today the pid == self test happens to protect each from the other. Asking kill() about our own id would only tell us that we are running. I therefore also require that the file has gone unwritten for a day. A writer in progress touches its file far more often than that, and a leftover that waits one more day does little harm. A name with id 7 that was written ten minutes ago is 600 seconds old and is kept, as it is now.

Age alone would not do for our own files. A process can be suspended for a long time, or the system clock can jump forward, and then a file that we still hold would look abandoned. The recorded names settle that case without any clock. A modification time in the future gives a negative difference and the file is kept, and so it is if std::time fails and returns -1, because the difference is then negative for any ordinary timestamp.

For other process ids the outcome has to stay what it is. The kill() probe with signal 0 keeps its condition, including the INT_MAX bound and the ESRCH test, and merely applies when pid differs from self. The lstat and S_ISREG checks still come before any unlink. I split them from the unlink because the age test needs st_mtime, and a name that belongs to a folder or a link is passed over as before. The count still rises only when unlink succeeds.

The names themselves keep their form: the same digits are appended and the same ".tmp" ends them, so whatever parses them elsewhere is unaffected. The recording is compiled only under Q_OS_UNIX, next to the cleanup that needs it, so other platforms do not collect names that nobody looks up. The visible difference for a caller is that the cleanup can remove more files, and return a higher number, when old files with our own id are present.

A test should build a name with the current process id and random digits of its own, set the file's modification time two days back, and expect it to be removed and counted. The same name with a fresh modification time should survive. A file whose name comes from temporaryName should survive even with its time set two days back, since that pins down the recorded names and not merely the age. A folder under an old name with our id should also be left alone.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -35,6 +36,44 @@
 const char Base36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int TemporaryNameLength = 18;
 
+#ifdef Q_OS_UNIX
+
+// How long a file with this process's id, but not named by this process,
+// must have gone unwritten before it counts as abandoned.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Every temporary name this process has made. A process id can come back
+// (in a container it often does on every start), so the id in a name does
+// not tell this process's files from those of an earlier run. The mutex is
+// not the registry's: names may be made with that one held.
+struct IssuedNames
+{
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+IssuedNames &issuedNames()
+{
+    static IssuedNames *instance = new IssuedNames; // never destroyed
+    return *instance;
+}
+
+void recordIssuedName(const QByteArray &name)
+{
+    IssuedNames &issued = issuedNames();
+    const std::lock_guard<std::mutex> lock(issued.mutex);
+    issued.names.insert(name.constData());
+}
+
+bool isIssuedName(const char *name)
+{
+    IssuedNames &issued = issuedNames();
+    const std::lock_guard<std::mutex> lock(issued.mutex);
+    return issued.names.count(name) != 0;
+}
+
+#endif
+
 } // namespace
 
 QByteArray temporaryName()
@@ -49,7 +88,13 @@
     name.append(digits, 5);
     for (int i = 0; i < 5; ++i)
         name += Base36[QRandomGenerator::global()->bounded(36)];
-    return name + ".tmp";
+    name += ".tmp";
+#ifdef Q_OS_UNIX
+    // Recorded before the caller can make the file, so that a scan never
+    // meets a file of this process under an unknown name.
+    recordIssuedName(name);
+#endif
+    return name;
 }
 
 // The process id a temporary name carries, or -1 when the name is not one
@@ -81,6 +126,20 @@
     ::_exit(status);
 }
 
+namespace {
+
+// Whether a file whose name carries this process's id was left by an
+// earlier process that had the same id. The age guards a writer that runs
+// under that id elsewhere, as in another container sharing the folder.
+bool leftByEarlierRun(const char *name, std::time_t lastWritten)
+{
+    if (isIssuedName(name))
+        return false;
+    return qint64(std::time(nullptr)) - qint64(lastWritten) >= AbandonedAfterSeconds;
+}
+
+} // namespace
+
 int removeStaleTemporaries(const QString &folder)
 {
     const QByteArray path = encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -91,16 +150,22 @@
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const qint64 pid = temporaryWriter(entry->d_name);
-        if (pid <= 0 || pid == self)
+        if (pid <= 0)
             continue;
-        // A writer that still runs (or that this user may not signal) keeps
-        // its file; kill() with signal 0 only asks.
-        if (pid <= qint64(INT_MAX) && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+        // Another writer that still runs (or that this user may not signal)
+        // keeps its file; kill() with signal 0 only asks.
+        if (pid != self && pid <= qint64(INT_MAX)
+            && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
             continue;
         const QByteArray file = path + '/' + entry->d_name;
         struct stat st;
-        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && ::unlink(file.constData()) == 0)
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // This process's own id says nothing about the writer: it may have
+        // been an earlier run's.
+        if (pid == self && !leftByEarlierRun(entry->d_name, st.st_mtime))
+            continue;
+        if (::unlink(file.constData()) == 0)
             ++removed;
     }
     ::closedir(dir);
